Removing an entry from the instance slots costs more than the move it records. When the last entry takes the freed place, the removed cell's record is dropped and the moved cell's record is then written as a separate step, so the sorted list by cell can shift its tail twice. The list by slot can also grow for a moment, although it ends no longer than before. Removal should reuse the room that the old records leave, and looking up a moved cell should not check its record a second time. Results and record counts must stay the same.

Remove takes out a cell's entry and lets the last entry fill its place. The bookkeeping sits in two vectors of pairs sorted by key: _cellSlots from cell to slot, and _slotCells from slot to cell. Both hold only what differs from the last rebuild, and the drawer lets them reach OVERRIDE_LIMIT records together, which is 4096. They are small, but a removal changes both of them, and a volley of hits probably causes many removals in a row.

The cost comes from the order of the steps. Remove first calls Erase on _cellSlots for the removed cell, which closes the gap by shifting every record behind it. It then calls Place for the moved cell, which may insert a new record into the same vector and shift the tail back again. Most of those records end up exactly where they started. Only the ones whose keys lie between the removed cell and the moved cell really have to change position.

Some numbers show the difference. Say _cellSlots has 1000 records, the removed cell's record is at index 10, and the moved cell has no record and belongs just before index 13. Today the erase shifts 989 records down and the insertion then shifts 987 up. If the freed record is reused, the records at indices 11 and 12 each move down by one, and the new record is written at index 12. That is two shifted records instead of 1976, with the same final contents.

_slotCells has a related problem. Place writes the record for the filled slot before Erase drops the record for the last slot. If the vector is full, the last slot has a record and the filled slot has none, the write reallocates for one extra record that is dropped a moment later. I can avoid this by reading the moved cell first, then dropping the last slot's record, and only then writing. No record can have a key above the last slot, so that record is at the back whenever it exists, and a comparison with back() followed by pop_back is enough, with no search.

For _cellSlots I want one helper, Rekey, that leaves a record for the new key and none for the old one. It has three cases. If the new key already has a record, its value is overwritten and the old record, if any, is erased, which is one shift. If neither key has a record, it inserts one, as happens today. If only the old key has one, the records between the two positions move by one place towards the gap, and the new record goes into the place that opens. The direction depends on which key is larger, so both directions need care: when the gap comes first, the target position drops by one, and the value returned by std::move is exactly that position.

The existing example of rebuilt cells 3, 5 and 8 covers the simplest reuse. Removing 3 leaves the records slot 0 → 8 and cell 8 → 0, with two entries. Removing 8 next finds it at slot 0, and the last slot, 1, shows 5. Today the record for cell 8 is erased and one for cell 5 is inserted. With Rekey, both keys resolve to index 0, nothing shifts, and the pair is overwritten with 5 → 0. Both versions report slot 0 as changed, leave one entry and keep two records in total.

One case must not go through Rekey. When the moved cell returns to the slot the last rebuild gave it, neither list may keep a record for it, or the count would grow with moves that cancel out. Place already drops both records then, so Remove erases the removed cell's record and calls Place. That still means two erasures from _cellSlots, but each of them removes a record for good, so there is no insertion whose work could be saved. Place and Remove both need the same test against the base list, so I give it the name IsRebuilt instead of writing the comparison twice.

The lookup at the start of a removal also does more than it has to. SlotOf finds a record in _cellSlots and then asks CellAt whether that slot really shows the cell. Records of moved cells are dropped or rewritten whenever their entry goes or moves, so a record that exists is right, and SlotOf can return its slot directly. This assumes that Append is given only cells that no entry shows, which its contract demands and which the drawer ensures by asking SlotOf first.

A rebuilt cell without a record still needs a check, because the base list keeps cells that are gone. Its slot may be past the end, or it may now show another cell. In the second case _slotCells has a record for the slot, and since no record ever repeats the rebuilt cell, the presence of one is answer enough. After 3 is removed from the example, SlotOf(3) finds base slot 0, sees the record 0 → 8 and returns none, as it does now.

I considered replacing the sorted vectors with hash maps, which would avoid shifting altogether. That would change the declared members and how the memory count is computed, and it would bring allocations per record while the stage plays. Keeping the layout and doing less work in it fits the size limit these lists already have.

A test should compare this class with a plain vector of cells that performs the same swap with the last entry, over a long mixed sequence of Remove and Append. After each step it should check Size, CellAt for every slot, SlotOf for shown and hidden cells, and the changed slot. OverrideCount should equal twice the number of entries that differ from the rebuild. The sequence should include moved cells with ids both below and above the removed one, removal of the last entry, and a cell returning to its rebuilt slot.

@@ -1,8 +1,9 @@
 /*
  * Answers which cell a slot shows and which slot shows a cell from the list of the last rebuild,
  * corrected by two sorted lists of moves. Lookups ask the moves first and fall back on the rebuilt
- * list, which patches leave as it is. Remove and Append both go through Place, which writes or
- * drops the records of a move in both lists together.
+ * list, which patches leave as it is. Both lists change together and hold a record only while it is
+ * true: Append goes through Place, and Remove hands the removed cell's record on to the cell that
+ * takes its slot.
  */
 #include "game/stage/instance_slots.h"
 
@@ -10,6 +11,33 @@
 
 namespace {
 bool KeyBelow(const std::pair<std::uint32_t, std::uint32_t>& pair, std::uint32_t key) { return pair.first < key; }
+
+// Whether the last rebuild put `cell` in `slot`.
+bool IsRebuilt(const std::vector<std::uint32_t>& base, std::uint32_t slot, std::uint32_t cell) {
+  return slot < base.size() && base[slot] == cell;
+}
+
+// Leaves a record to → value and none for `from`, which is another key. When only `from` has a
+// record its place is reused, so just the records between the two keys shift, by one each.
+void Rekey(std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs, std::uint32_t from, std::uint32_t to,
+           std::uint32_t value) {
+  auto gap = std::lower_bound(pairs.begin(), pairs.end(), from, KeyBelow);
+  auto at = std::lower_bound(pairs.begin(), pairs.end(), to, KeyBelow);
+  const bool reuse = gap != pairs.end() && gap->first == from;
+  if (at != pairs.end() && at->first == to) {
+    at->second = value;
+    if (reuse) pairs.erase(gap);
+  } else if (!reuse) {
+    pairs.insert(at, {to, value});
+  } else {
+    if (gap < at) {
+      at = std::move(gap + 1, at, gap);
+    } else {
+      std::move_backward(at, gap, gap + 1);
+    }
+    *at = {to, value};
+  }
+}
 }  // namespace
 
 void InstanceSlots::Clear() {
@@ -48,24 +76,21 @@
 }
 
 std::optional<InstanceSlots::Slot> InstanceSlots::SlotOf(CellId cell) const {
-  Slot slot = 0;
-  if (const std::uint32_t* moved = Find(_cellSlots, cell)) {
-    slot = *moved;
-  } else {
-    auto at = std::lower_bound(_base.begin(), _base.end(), cell);
-    if (at == _base.end() || *at != cell) return std::nullopt;
-    slot = static_cast<Slot>(at - _base.begin());
-  }
-  // A rebuilt cell whose entry has gone still has its place in the base list; its slot no longer
-  // shows it.
-  if (slot >= _size || CellAt(slot) != cell) return std::nullopt;
+  // The record of a moved cell goes when its entry goes, so one that is found needs no check.
+  if (const std::uint32_t* moved = Find(_cellSlots, cell)) return *moved;
+  auto at = std::lower_bound(_base.begin(), _base.end(), cell);
+  if (at == _base.end() || *at != cell) return std::nullopt;
+  const Slot slot = static_cast<Slot>(at - _base.begin());
+  // A rebuilt cell whose entry has gone still has its place in the base list; its slot is past the
+  // end or has a record of the other cell it shows.
+  if (slot >= _size || Find(_slotCells, slot)) return std::nullopt;
   return slot;
 }
 
 // A cell back in its rebuilt slot needs no record, so both are dropped; otherwise the lists would
 // grow with moves that cancel out.
 void InstanceSlots::Place(Slot slot, CellId cell) {
-  if (slot < _base.size() && _base[slot] == cell) {
+  if (IsRebuilt(_base, slot, cell)) {
     Erase(_slotCells, slot);
     Erase(_cellSlots, cell);
     return;
@@ -75,20 +100,30 @@
 }
 
 // With rebuilt cells 3, 5, 8, removing 3 records slot 0 → 8 and cell 8 → 0 and leaves two entries;
-// cell 3 is then not found, since slot 0 shows 8.
+// cell 3 is then not found, since slot 0 has a record. Removing 8 next turns the record 8 → 0 into
+// 5 → 0 where it stands.
 bool InstanceSlots::Remove(CellId cell, std::optional<Slot>& changed) {
   const std::optional<Slot> slot = SlotOf(cell);
   if (!slot) return false;
   const Slot last = static_cast<Slot>(_size - 1);
-  Erase(_cellSlots, cell);
+  const CellId moved = CellAt(last);
+  // The last slot will be past the end. No record has a higher slot, so its own is at the back, and
+  // dropping it first leaves room for the record written below.
+  if (!_slotCells.empty() && _slotCells.back().first == last) _slotCells.pop_back();
+  --_size;
   changed.reset();
-  if (*slot != last) {
-    Place(*slot, CellAt(last));
-    changed = *slot;
+  if (*slot == last) {
+    Erase(_cellSlots, cell);
+    return true;
   }
-  // The last slot is past the end now, so a record for it would only count towards the limit.
-  Erase(_slotCells, last);
-  --_size;
+  changed = *slot;
+  if (IsRebuilt(_base, *slot, moved)) {
+    Erase(_cellSlots, cell);
+    Place(*slot, moved);
+  } else {
+    Set(_slotCells, *slot, moved);
+    Rekey(_cellSlots, cell, moved, *slot);
+  }
   return true;
 }
 
